Bash completion ignores what already stands on the command line. Behind a command, it offers an option that was already given and may be given only once, and an option that excludes one already given. It also offers a command's words again after the first argument, although they are meant for the first argument only. Following such a suggestion leads to a call that the command's own declarations rule out. Completion should take the words between the command and the cursor into account and stop offering these. Options and arguments that may be repeated should still be offered.

The script looks at two words when it completes an argument of a command: `$previous`, to find out whether an option's value is due, and `$current`, to choose between options and other words. The lists themselves are fixed when the script is made. `CommandCase` joins the names of all options into one string for the `-*` branch, and `_korvelcheck_words` passes its parameter to `compgen` unchanged. Nothing there depends on the words further to the left.

The declarations already say more than the script uses. An `Argument` has `is_repeated` for something that may be given several times, and `excludes` for an option that must not be given as well. The words of a command are declared as those that its first argument may be. The completion therefore suggests input that contradicts the same data from which it is made. I have not looked at how the parser enforces these fields, but they are declared as rules, so it probably refuses such calls.

Take an option `-o,--output` with the value `FILE` that is not repeated, and a cursor behind `--output report.txt -`. Today `$previous` is `report.txt`, so the `*` branch applies, and `-o` and `--output` are both offered again. With the change, the script meets `--output` on its way to the cursor, `omitted` becomes ` -o --output `, and `_korvelcheck_words` leaves out both names. For `korvelcheck completion bash ` with an empty current word, the command's words, probably the names of the shells, are offered a second time today. Afterwards `arguments` is 1, and nothing is offered, provided that the argument is not declared as repeated.

The knowledge of which options take a value has to be in the script, because without it an argument cannot be told from a value. In `--format json`, the word `json` must not count as the first argument. So each command gets its own loop with one case branch per option, made by `GivenCase`. The branch adds names to `omitted` and, if the option takes a value, calls `_korvelcheck_skip_value`. Any other word that begins with `-` is passed over, and what remains counts as an argument. Comparing every word with a flat list of option names would be shorter, but it would mistake values for arguments, and it could mistake a value for an option.

bash makes the `=` of `--option=value` a word of its own, which the script already allows for at the cursor. The loop needs the same care, so `_korvelcheck_skip_value` moves `i` once, and once more if it then stands on `=`. For `--output=report.txt` the words are `--output`, `=` and `report.txt`, and `i` ends on the last of them. If the value is the word at the cursor, `i` reaches `COMP_CWORD` and the loop ends. The branches on `$previous` then complete the value as they do now.

Exclusion has to work in both directions. If one option declares that it excludes another, giving either of them makes the other useless, whichever side carries the declaration. `GivenCase` therefore asks `Excludes` both ways. I take `excludes` to hold one of the other option's names, such as `--output`. That still has to be checked against the commands, but if it held something else, the only effect would be that the excluded option is still offered. An option that may be repeated keeps its own names on offer, while those that it excludes disappear.

I filter inside `_korvelcheck_words` and not in a separate function for options. The `-*` branch then stays as it is, and so does the full list of options in the script. Values and command words pass through the same filter, but `omitted` holds only option names surrounded by blanks, so they are not affected. The blanks on both sides also prevent `--out` from disappearing because `--output` was given. Splitting `$1` without quotes is safe because words and options hold nothing that bash would expand.

For the words of a command, the first positional argument decides. If it is declared as repeated, the branch has no guard, and the words are offered at each position as today. Otherwise `((arguments)) ||` stands in front of the call, so the words appear only while no argument has been counted. If a command had words but declared no positional argument, it would also keep its present behaviour. Branches for files are unchanged.

Two limits are deliberate. The loop stops at the cursor, so an option further to the right does not hide anything, which keeps it in line with the argument count, where only words to the left matter. bash may also split a value at a colon, and the rest then counts as an argument. In that case the words of the command are missing from the suggestions, but no wrong word is offered.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that both names of a given option disappear, that a repeated option remains, and that exclusion works from both sides. It should also complete a command's words behind an option with a value, in the forms `--option value` and `--option=value`, since a mistake in the skipping would show there first. Finally, a second position should offer the words only for an argument that may be repeated.

@@ -11,15 +11,30 @@
 // Words and options hold no blanks and nothing that bash would expand.
 constexpr char kHead[] = R"(# Completion of korvelcheck for bash, made by `korvelcheck completion bash`.
 
-_korvelcheck_words() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current"); }
+# Offers the words of $1 that are not in $omitted.
+_korvelcheck_words() {
+  local word words=
+  for word in $1; do
+    [[ $omitted == *" $word "* ]] || words+=" $word"
+  done
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+}
 
 _korvelcheck_files() {
   compopt -o filenames 2>/dev/null
   mapfile -t COMPREPLY < <(compgen -f -- "$current")
 }
 
+# Moves i from an option to its value, also over the '=' of --option=value.
+_korvelcheck_skip_value() {
+  ((++i))
+  if [[ ${COMP_WORDS[i]} == = ]]; then ((++i)); fi
+}
+
 _korvelcheck() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command= i
+  # The options that may not be given any more, and the number of arguments before the cursor.
+  local omitted=' ' arguments=0
   COMPREPLY=()
   # bash takes the '=' of --option=value for a word of its own.
   if [[ $current == = ]]; then
@@ -42,13 +57,18 @@
 complete -F _korvelcheck korvelcheck
 )";
 
+// The names as a case pattern: -o and --output give "-o | --output".
+std::string PatternOf(const Argument& argument) {
+  std::string pattern;
+  for (const std::string& name : argument.Names()) pattern += (pattern.empty() ? "" : " | ") + name;
+  return pattern;
+}
+
 // "    -o | --output) _korvelcheck_files ;;"; empty for a flag, behind which anything may follow.
 std::string ValueCase(const Argument& argument) {
   // A flag has no value, so the word after it falls through to the "*" branch of CommandCase.
   if (argument.value.empty()) return "";
-  std::string text = "    ";
-  // Joins the names into a case pattern: -o and --output give "-o | --output".
-  for (const std::string& name : argument.Names()) text += (name == argument.Names().front() ? "" : " | ") + name;
+  const std::string text = "    " + PatternOf(argument);
   const std::vector<std::string> choices = argument.Choices();
   if (!choices.empty()) return text + ") _korvelcheck_words '" + Join(choices) + "' ;;\n";
   // An option whose value is neither a choice nor a file gets an empty branch, so nothing is
@@ -56,22 +76,56 @@
   return text + (argument.TakesFile() ? ") _korvelcheck_files ;;\n" : ") ;;\n");
 }
 
+// Whether `argument` declares that `other` must not be given, too.
+bool Excludes(const Argument& argument, const Argument& other) {
+  if (argument.excludes == nullptr) return false;
+  const std::vector<std::string> names = other.Names();
+  return std::ranges::find(names, std::string(argument.excludes)) != names.end();
+}
+
+// "      -o | --output) omitted+='-o --output '; _korvelcheck_skip_value ;;": what follows from an
+// option before the cursor. `argument` is an element of `all`.
+std::string GivenCase(const Argument& argument, const std::vector<Argument>& all) {
+  std::vector<std::string> omitted;
+  for (const Argument& other : all) {
+    if (!other.IsOption()) continue;
+    const bool is_used_up = &other == &argument && !argument.is_repeated;
+    if (is_used_up || Excludes(argument, other) || Excludes(other, argument)) {
+      std::ranges::move(other.Names(), std::back_inserter(omitted));
+    }
+  }
+  const std::string text = "      " + PatternOf(argument) + ") omitted+='" + Join(omitted) + " '";
+  return text + (argument.value.empty() ? " ;;\n" : "; _korvelcheck_skip_value ;;\n");
+}
+
 std::string CommandCase(const Command& command) {
-  // Switches on the previous word. After an option that takes a value, that value is completed;
+  const std::vector<Argument> arguments = ArgumentsOf(command);
+  // Goes over the words between the command, where i stands, and the cursor.
+  std::string text = std::string("  ") + command.name + ")\n    while ((++i < COMP_CWORD)); do\n";
+  text += "      case ${COMP_WORDS[i]} in\n";
+  for (const Argument& argument : arguments) {
+    if (argument.IsOption()) text += GivenCase(argument, arguments);
+  }
+  text += "      -*) ;;\n      *) ((++arguments)) ;;\n      esac\n    done\n";
+  // Then switches on the previous word. After an option that takes a value, that value is completed;
   // otherwise the current word is completed as an option if it starts with '-', else as a word or
   // a file.
-  std::string text = std::string("  ") + command.name + ")\n    case $previous in\n";
+  text += "    case $previous in\n";
   std::vector<std::string> options;
-  for (const Argument& argument : ArgumentsOf(command)) {
+  for (const Argument& argument : arguments) {
     if (!argument.IsOption()) continue;
     text += ValueCase(argument);
     std::ranges::move(argument.Names(), std::back_inserter(options));
   }
   text += "    *)\n      case $current in\n      -*) _korvelcheck_words '" + Join(options) + "' ;;\n";
   const std::vector<std::string> words = WordsOf(command);
+  // The words are for the first argument; behind it they are offered only if it may be repeated.
+  const auto first = std::ranges::find_if_not(arguments, &Argument::IsOption);
+  const bool is_single = first != arguments.end() && !first->is_repeated;
+  const std::string guard = is_single ? "((arguments)) || " : "";
   // If a command had both words and files, bash takes the first matching "*)" branch, so the words
   // would win.
-  if (!words.empty()) text += "      *) _korvelcheck_words '" + Join(words) + "' ;;\n";
+  if (!words.empty()) text += "      *) " + guard + "_korvelcheck_words '" + Join(words) + "' ;;\n";
   if (TakesFiles(command)) text += "      *) _korvelcheck_files ;;\n";
   return text + "      esac\n      ;;\n    esac\n    ;;\n";
 }
